The desktop tests read pixels from the screen for the main window only. The New Slide Show box and the about window are checked by size, window state and focus, so either could come up black, as the main window once did at 150 % on Plasma, and the tests would still pass.

Please have the tests also check that both boxes are really drawn on the screen, when they are first opened and again after they come back from being minimised. A failure should say what was measured, and the screen pictures should be kept where screenshots are asked for.

The gap is in what counts as evidence. `mainWindowIsDrawn` takes a picture of the screen and averages the lightness of a small square in the middle of the main window. `minimisedBoxComesBack` asks only whether a window of the right size is shown and whether it is the active one. Both of those answers come from the X server and the window manager, and neither says anything about pixels.

The comment in the main window's test says that black is what went wrong there. A window that is composited as black is still mapped, viewable, the right size and focused. If the New Slide Show box came back black after a minimise, `minimisedBoxComesBack` would pass all its checks today. At most it would leave a black picture in the screenshot folder for somebody to notice.

The boxes need a different measurement from the main window. The main window has a light panel at its centre, which the present test relies on. I know of no such fixed point in the two boxes, since the centre could fall on a picture or on a line of text. I do know that the program's windows are built on a class that gives them a white background, so some of that ground should be showing in each box.

I therefore measure the share of light pixels over the whole client area and ask for more than a tenth. A black box has a share of 0, and text and pictures on a white ground should leave far more than a tenth. I avoid asking for half, because I have not measured how much the pictures cover. I also avoid accepting a single light pixel, because rounding at a fractional scale can let a thin edge of a neighbouring window into the rectangle.

Take a box of 400 by 200 at (440, 300) on an X screen 1280 wide, captured at 1920 pixels wide. The scale is 1.5, so the area becomes 600 by 300 at (660, 450), which is 180000 pixels. If the box is black, the count is 0, the share is 0 and the check fails. If 126000 of those pixels are light, the share is 0.7 and it passes. Under the present lines both boxes give the same result, a pass, because nothing looks at them.

The code that takes the picture, computes the scale and saves the file sits inside `mainWindowIsDrawn`. Three tests need it now, so I move it into a helper, `shoot`, which returns the image together with its scale in a small `Shot` struct. The main window's file name keeps its form, with the window manager, the scale and `main-window`. The boxes use the same pattern with their own names, and spaces become hyphens as in the existing screenshot name.

Moving it also gives me a place to deal with two bad inputs. `rootWidth` ends in `toInt()`, so it returns 0 when the width is not found, and the present division then has no sensible result. A picture that cannot be decoded probably arrives as a null `QImage` of width 0, which makes the scale 0 and the test complain about lightness at (0, 0). With `shoot`, both cases fail with a message that gives the picture's width and the X screen's width.

The main window's own check keeps its meaning. It still averages the same square of 21 by 21 pixels around the centre and still demands more than 0.5. Only the source of the image and the scale changes, so `scale` becomes `shot->scale` and the pixel is read from `shot->image`. I do not switch it to the share measure, because its present check is tied to a known light panel.

The way to open each box is currently written out in `minimisedBoxComesBack`: a click on `Label11` for the about window, or Home, Return, a wait for the caption `a.jpg` and a click on `Command7` for the question. A second test needs the same steps, so I put them in `openBox`, which returns false as soon as one of them fails. That folds four separate `QVERIFY` lines into one check, but no step is dropped. The caption wait already prints a warning of its own when it times out, and the combined check now prints the report of the programs too.

I add a separate test for the first opening instead of putting that check into the minimise test. A box that is black from the start is a different fault from one that is lost on the way back, and the name of the failing test should say which it is. The new test has one row for each box and sets up its folder in the same way, because the question needs a picture to have been chosen.

Timing follows the main window's test. Being mapped does not mean being painted, so I wait a second and then look the window up again with a time-out of 0, since KWin may place a window after it has mapped it. The coordinates used for the measurement are then the current ones. In the minimise test the measurement comes last, after the check that the box is the active window, so the box should be in front when the picture is taken.

On the first opening I do not demand that the box has the focus, because the tests do not establish that today and it is a separate question. The check still catches the fault I care about: a black box lying over the main window makes its whole rectangle dark. The area is also intersected with the image, so a box that reaches past the edge of the screen is measured on its visible part, and one that is entirely outside gets a share of 0.

One detail of the test macros matters. `QVERIFY2` takes both the condition and the description, and I do not want to depend on which is evaluated first when the condition is what fills in `why`. I therefore store the result in `drawn` and only then pass it on with `qPrintable(why)`. The message gives the share, the measured rectangle and the scale, which is enough to tell a black box from a wrongly computed position.

What these tests should pin down is that each box shows its light ground at whatever scale the session runs, both on first opening and after the return. They do not compare exact colours or layouts, since those vary with fonts and scaling. The assumption that still has to be confirmed on a real run is that a tenth is a comfortable margin for both boxes; the white background makes that very likely.

@@ -9,8 +9,9 @@
 #include "mainwindow/Form2.h"
 #include "support/TilecastUnderTest.h"
 
-// What a window manager makes of Tilecast's windows: the names it shows for them, and the way
-// back to a box it minimised. Run on openbox and on KDE Plasma's KWin (headless, with XWayland:
+// What a window manager makes of Tilecast's windows: the names it shows for them, the way back
+// to a box it minimised, and whether the screen shows what is in them.
+// Run on openbox and on KDE Plasma's KWin (headless, with XWayland:
 // scripts/desktop-session --kwin), where Tilecast comes up as a user starts it.
 class TestWindowManagerDesktop : public QObject
 {
@@ -104,6 +105,75 @@
         return width.match(QString::fromUtf8(xwininfo.readAllStandardOutput())).captured(1).toInt();
     }
 
+    // The screen's picture, and how many times more pixels it has across than the X screen.
+    struct Shot
+    {
+        QImage image;
+        double scale;
+    };
+
+    // Takes the screen's picture, and keeps it under this name where screenshots are asked for.
+    static std::optional<Shot> shoot(const QString& name, QString* why)
+    {
+        const std::optional<QImage> image = screen(why);
+        if (!image)
+            return std::nullopt;
+        const int width = rootWidth();
+        if (image->isNull() || width <= 0) {
+            *why = QStringLiteral("a picture %1 wide of an X screen %2 wide").arg(image->width()).arg(width);
+            return std::nullopt;
+        }
+        const Shot shot{*image, double(image->width()) / width};
+        const QString dir = qEnvironmentVariable("TILECAST_SCREENSHOT_DIR");
+        if (!dir.isEmpty()) {
+            shot.image.save(dir + QStringLiteral("/%1-x%2-%3.png")
+                                      .arg(windowManager())
+                                      .arg(shot.scale)
+                                      .arg(QString(name).replace(u' ', u'-')));
+        }
+        return shot;
+    }
+
+    // Whether the screen shows a box's white ground. Text and pictures cover some of it, so more
+    // than a tenth of the box is enough; a box that came out black shows none. *why says what
+    // was measured.
+    static bool groundIsDrawn(const testsupport::XWindow& box, const QString& name, QString* why)
+    {
+        const std::optional<Shot> shot = shoot(name, why);
+        if (!shot)
+            return false;
+        const QRectF client(box.geometry);
+        const QRect area = QRectF(client.topLeft() * shot->scale, client.size() * shot->scale).toRect() &
+                           shot->image.rect();
+        int light = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (shot->image.pixelColor(x, y).lightnessF() > 0.5)
+                    ++light;
+            }
+        }
+        const double share = area.isEmpty() ? 0 : double(light) / (area.width() * area.height());
+        *why = QStringLiteral("light share %1 of %2x%3 at (%4, %5), scale %6")
+                   .arg(share)
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(area.x())
+                   .arg(area.y())
+                   .arg(shot->scale);
+        return share > 0.1;
+    }
+
+    // Opens a box from the main window as a user does: the about window, or else the New Slide
+    // Show question, which comes once a picture (a.jpg, the folder's only one) is chosen.
+    static bool openBox(const TilecastUnderTest& run, const testsupport::XWindow& main, const QString& window)
+    {
+        if (window == QLatin1String("about"))
+            return TilecastUnderTest::clickControl(main, QStringLiteral("Label11"));
+        return TilecastUnderTest::keys(main, {QStringLiteral("Home"), QStringLiteral("Return")}) &&
+               run.waitForCaption(QStringLiteral("a.jpg"), 5000) &&
+               TilecastUnderTest::clickControl(main, QStringLiteral("Command7"));
+    }
+
 private Q_SLOTS:
     void initTestCase() { TILECAST_REQUIRE_DESKTOP(); }
 
@@ -146,25 +216,55 @@
         VERIFY_WITH_REPORT(main, run.report());
 
         QString why;
-        const std::optional<QImage> shot = screen(&why);
+        const std::optional<Shot> shot = shoot(QStringLiteral("main-window"), &why);
         QVERIFY2(shot, qPrintable(why));
-        const double scale = double(shot->width()) / rootWidth();
-        const QString dir = qEnvironmentVariable("TILECAST_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            shot->save(dir + QStringLiteral("/%1-x%2-main-window.png").arg(windowManager()).arg(scale));
         // The middle of the window lies on a light panel; black is what went wrong.
-        const QPoint middle = (QPointF(main->geometry.center()) * scale).toPoint();
+        const QPoint middle = (QPointF(main->geometry.center()) * shot->scale).toPoint();
         double light = 0;
         int pixels = 0;
         for (int y = middle.y() - 10; y <= middle.y() + 10; ++y) {
             for (int x = middle.x() - 10; x <= middle.x() + 10; ++x, ++pixels)
-                light += shot->pixelColor(x, y).lightnessF();
+                light += shot->image.pixelColor(x, y).lightnessF();
         }
         QVERIFY2(light / pixels > 0.5, qPrintable(QStringLiteral("lightness %1 at (%2, %3), scale %4")
                                                       .arg(light / pixels)
                                                       .arg(middle.x())
                                                       .arg(middle.y())
-                                                      .arg(scale)));
+                                                      .arg(shot->scale)));
+    }
+
+    // The boxes that open from the main window show their content too, not a black area.
+    void boxesAreDrawn_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("New Slide Show box") << QStringLiteral("new slide show") << Form4().size();
+        QTest::newRow("about window") << QStringLiteral("about") << Form2().size();
+    }
+
+    void boxesAreDrawn()
+    {
+        QFETCH(QString, window);
+        QFETCH(QSize, size);
+
+        QTemporaryDir folder;
+        QVERIFY(
+            QFile::copy(m_samples + QStringLiteral("/aurora.jpg"), folder.filePath(QStringLiteral("a.jpg"))));
+        TilecastUnderTest run;
+        QVERIFY(run.startMessenger({QStringLiteral("--account"), QStringLiteral("alice@localhost")}));
+        QVERIFY(run.startTilecast(folder.path()));
+        const auto main = run.shownWindow(TilecastUnderTest::mainSize(), 10000);
+        VERIFY_WITH_REPORT(main, run.report());
+        VERIFY_WITH_REPORT(openBox(run, *main, window), run.report());
+        VERIFY_WITH_REPORT(run.shownWindow(size, 10000), run.report());
+        QTest::qWait(1000); // mapped, and painted
+        // Read again: KWin may place a window after it has mapped it.
+        const auto box = run.shownWindow(size, 0);
+        VERIFY_WITH_REPORT(box, run.report());
+
+        QString why;
+        const bool drawn = groundIsDrawn(*box, window, &why);
+        QVERIFY2(drawn, qPrintable(why));
     }
 
     // KWin offers minimise on every window, whatever the window asks; openbox does so when asked
@@ -194,13 +294,7 @@
         QVERIFY(run.startTilecast(folder.path()));
         const auto main = run.shownWindow(TilecastUnderTest::mainSize(), 10000);
         VERIFY_WITH_REPORT(main, run.report());
-        if (window == QLatin1String("about")) {
-            QVERIFY(TilecastUnderTest::clickControl(*main, QStringLiteral("Label11")));
-        } else {
-            QVERIFY(TilecastUnderTest::keys(*main, {QStringLiteral("Home"), QStringLiteral("Return")}));
-            QVERIFY(run.waitForCaption(QStringLiteral("a.jpg"), 5000));
-            QVERIFY(TilecastUnderTest::clickControl(*main, QStringLiteral("Command7")));
-        }
+        VERIFY_WITH_REPORT(openBox(run, *main, window), run.report());
         const auto box = run.shownWindow(size, 10000);
         VERIFY_WITH_REPORT(box, run.report());
 
@@ -218,6 +312,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(TilecastUnderTest::activeWindow(), box->id, 5000);
         TilecastUnderTest::screenshotScreen(
             QStringLiteral("%1-%2-back.png").arg(windowManager(), window).replace(u' ', u'-'));
+
+        // It comes back with its content, not as a black area.
+        QTest::qWait(1000); // mapped, and painted
+        const auto back = run.shownWindow(size, 0);
+        VERIFY_WITH_REPORT(back, run.report());
+        QString why;
+        const bool drawn = groundIsDrawn(*back, window + QStringLiteral("-back"), &why);
+        QVERIFY2(drawn, qPrintable(why));
     }
 };
 
